When the system refuses to start one of the threads that read and merge groups of sources, the whole merge currently drops to the calling thread, even if most of the requested threads would have been granted. On a machine with a tight thread limit, this throws away the parallelism that is still available. A refused start should instead lead to another try with fewer groups, and the calling thread should merge alone only when not even one group thread can be started. The merged words and their order must stay the same however many groups end up running.

`start_and_merge_on_threads` decides `group_count` once, as the smaller of the threads left for groups and the number of sources. It then builds that many groups and hands them to `GroupThreads`. If `running()` is false afterwards, it calls `merge_sources` on `source_pointers` directly and returns. There is nothing between the full number of groups and none at all, so one refused thread costs all of the others, and the sink thread as well, because that return comes before `sink_thread` is set up.

Take 8 sources and `threads` equal to 8. Two threads are set aside for the calling thread and the sink, so `group_count` is 6. Suppose the process may start only four more threads. Today the six group threads cannot all start, `running()` is false, and the calling thread merges all 8 sources alone. With retries, the attempt with 6 groups fails, the next one with 3 groups succeeds, and one thread of the allowance is still left for the sink's calls.

A second attempt is safe for the same reason that the present fallback is. `GatedThreads` runs no job unless every thread has started, so after a refusal no group has read anything from its sources. The sources are started once, before any grouping, and that stays outside the retry. What cannot be reused is the failed `GroupThreads` object. Its destructor cancels the channels of its groups, and a cancelled channel makes the filling side throw `Cancelled` from then on. Each attempt therefore needs fresh groups, so I move the division of the sources into a helper, `make_groups`, that can be called with any count.

That also settles who owns the groups. At present `GroupThreads` holds a reference to a vector in the function, which would have to be rebuilt in step with the object that refers to it. I let `GroupThreads` take the vector by value and expose it through `groups()`. The member order already suits this: `groups_` is declared before `threads_`, so the threads are joined before the groups are freed, and the destructor body cancels the channels before either happens. `jobs_of` has to read `groups_` instead of the constructor's parameter, because the parameter has been moved from by then. An `std::optional` with `emplace` holds the current attempt, as the function already does for `SinkThread`.

For the next count I halve instead of subtracting one. Subtracting one would find the largest count that works, but each failed attempt starts several threads only to send them home, and near a hard limit that could happen many times. Halving needs few attempts: 6 goes to 3 and then to 1. The price is that 3 goes straight to 1 and never tries 2, which I accept for a situation that should be rare. `GatedThreads` does not report how many threads did start, so I cannot jump straight to a fitting number from here.

The edges are simple. The early return handles `threads` or `sources.size()` of one or less, so the first `group_count` is at least 1 and at least one attempt is made. If the attempt with one group is refused too, halving gives 0, the loop ends, and the function merges on the calling thread exactly as today. When the first attempt succeeds, the grouping is what it was before, since the index arithmetic is unchanged. The streams have to be created after the group threads are running, because they refer to channels of the groups that actually run. That is harmless, since a group that runs ahead simply waits once its ring is full.

The order of the output should not depend on the count. Groups are always contiguous ranges of the sources in their original order, and the streams follow the order of the groups. With 8 sources, 3 groups take 2, 3 and 3 neighbouring sources. The function already accepts different thread counts, so it already has to give the same result for different groupings.

A test should make thread starts fail after a chosen number, probably through `start_thread`, which `GatedThreads` uses. It should compare the output with that of a merge on one thread. Useful cases are a refusal on the first attempt only, a refusal of every start, and a limit that admits the groups but not the sink thread. Sources with duplicates and deletions spread across group borders would make the comparison meaningful.

@@ -128,14 +128,28 @@
   }
 }
 
+// The sources divided into `count` groups of neighbours, in their order.
+// REQUIRES: 1 <= count <= sources.size().
+std::vector<std::unique_ptr<Group>> make_groups(
+    const std::vector<MergeSource*>& sources, size_t count) {
+  std::vector<std::unique_ptr<Group>> groups;
+  for (size_t g = 0; g < count; ++g) {
+    groups.push_back(std::make_unique<Group>());
+    for (size_t k = g * sources.size() / count; k < (g + 1) * sources.size() / count; ++k) {
+      groups.back()->members.push_back(sources[k]);
+    }
+  }
+  return groups;
+}
+
 // The group threads of one merge. However the merge ends, the threads are
 // stopped and joined before the sources they read go. A thread the system
-// refuses to start leaves none running: the merge then runs on the calling
-// thread alone, as nothing has been read yet.
+// refuses to start leaves none running and nothing read: the same sources
+// can then be tried in fewer groups, or merged on the calling thread alone.
 class GroupThreads {
  public:
-  explicit GroupThreads(std::vector<std::unique_ptr<Group>>& groups)
-      : groups_(groups), threads_(jobs_of(groups)) {}
+  explicit GroupThreads(std::vector<std::unique_ptr<Group>> groups)
+      : groups_(std::move(groups)), threads_(jobs_of(groups_)) {}
   ~GroupThreads() {
     for (auto& group : groups_) group->channel.cancel();
   }
@@ -143,6 +157,7 @@
   GroupThreads& operator=(const GroupThreads&) = delete;
 
   bool running() const { return threads_.running(); }
+  const std::vector<std::unique_ptr<Group>>& groups() const { return groups_; }
 
  private:
   static std::vector<std::function<void()>> jobs_of(
@@ -152,7 +167,7 @@
     return jobs;
   }
 
-  std::vector<std::unique_ptr<Group>>& groups_;
+  std::vector<std::unique_ptr<Group>> groups_;
   GatedThreads threads_;  // last: joined first, once the channels are cancelled
 };
 
@@ -309,26 +324,24 @@
   // The calling thread merges the groups; from three threads on, one of
   // them makes the sink's calls, and the others read and merge the runs.
   const bool with_sink_thread = threads >= 3;
-  const size_t group_count =
+  size_t group_count =
       std::min(threads - (with_sink_thread ? 2 : 1), sources.size());
-  std::vector<std::unique_ptr<Group>> groups;
-  for (size_t g = 0; g < group_count; ++g) {
-    groups.push_back(std::make_unique<Group>());
-    for (size_t k = g * sources.size() / group_count;
-         k < (g + 1) * sources.size() / group_count; ++k) {
-      groups.back()->members.push_back(source_pointers[k]);
-    }
+  // When the system refuses a thread, half as many groups are tried. Each
+  // try has groups of its own: those of a failed one are cancelled.
+  std::optional<GroupThreads> group_threads;
+  for (; group_count > 0; group_count /= 2) {
+    group_threads.emplace(make_groups(source_pointers, group_count));
+    if (group_threads->running()) break;
+  }
+  if (group_count == 0) {
+    merge_sources(source_pointers, duplicates, deletions, sink);
+    return;
   }
   std::vector<std::unique_ptr<ChunkSource>> streams;
   std::vector<MergeSource*> stream_pointers;
-  for (auto& group : groups) {
+  for (const auto& group : group_threads->groups()) {
     streams.push_back(std::make_unique<ChunkSource>(group->channel, sources[0]->name()));
     stream_pointers.push_back(streams.back().get());
-  }
-  GroupThreads running(groups);
-  if (!running.running()) {
-    merge_sources(source_pointers, duplicates, deletions, sink);
-    return;
   }
   std::optional<SinkThread> sink_thread;
   if (with_sink_thread) {
